Chain colliders hand their points to Box2D however close together those points are. An outline that repeats a point, a loop that ends by repeating its first point, or points that a small scale squeezes together can produce segments with no usable length, which Box2D does not support. Chain colliders should collide along the outline without such segments, and an open chain should keep both its ends. An open outline with only two separate points left should act as the usual two-sided edge. Open chains left with fewer than two points, and loops left with fewer than three, should get no fixture.

ChainCollider2D::createShapes maps each entry of points into body space and pushes it into mapped without comparing it to its neighbours. The checks that follow only count entries: fewer than two return early, exactly two without loop become an edge, and a loop needs at least three. None of them notices that two entries may be practically the same place.

Box2D does care about that. Neighbouring chain vertices must be more than b2_linearSlop apart, which is 0.005 in its default units. A debug build asserts on a pair that is closer, and a build without asserts keeps a segment whose direction and normal are meaningless. The ghost points, which continue the end segments in a straight line, are probably useless too when an end segment has no length.

The easiest way to run into this is a loop written as a closed outline. Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) with loop set, at scale 1 on an unrotated entity that is its own body. Today mapped has five entries and all five go to CreateLoop, which adds its own closing segment from the last vertex to the first. That segment runs from (0, 0) to (0, 0). As far as I know, Box2D's loop check only compares consecutive vertices in the array, so even a debug build misses this one. With the change the last entry is dropped and CreateLoop gets the four corners, which make four proper sides.

The comparison has to happen after mapping and not on the raw points, because scale decides the real distances. The points (0, 0), (0.01, 0), (2, 0) are fine at scale 1, since 0.01 is above the limit. At scale 0.25 they map to (0, 0), (0.0025, 0), (0.5, 0), and the first gap is now too short. Today all three count and go on towards the chain. With the change the middle one is left out, and the remaining two become the two-sided edge. For the same reason a check in read would not do: it would miss scale entirely, and rejecting such data would refuse content that has an obvious meaning.

I measure each point against the last one kept, not against its immediate predecessor in the input. If a curve is drawn with steps of 0.003, every predecessor is too close, and comparing with predecessors would throw away everything after the first point. Comparing with the kept point thins the curve out to steps of about 0.006 and preserves its course. The test uses <= on squared distances, so a pair at exactly the limit counts as too close, which matches Box2D's demand for strictly more.

The end of the list needs separate treatment for the two forms. A loop has a closing segment, so its tail is compared with the front and popped for as long as it is too close. An open chain should stop where it was drawn, because another collider may meet it there. For (0, 0), (2, 0), (2.004, 0) the plain pass would keep (0, 0) and (2, 0) and lose the drawn end. Instead the tail points near the last point are popped and the last point is put back, which gives (0, 0), (2.004, 0). The first point is always kept, so both ends survive unless the last point lies within the limit of the first once the tail has been popped.

The filtering runs before the reversal for mirrored placements. That way a mirrored chain keeps the same points as its unmirrored twin, and reversing afterwards cannot alter any distance between neighbours.

The existing count checks then take on a little more meaning, and I want their comments to say so. An open outline reduced to two points follows the two-point rule and collides from both sides, even if three or more were written. An outline reduced to one point, for example at scale (0, 0), gets no fixture. That also covers a plain two-point chain shorter than the limit, which gets a tiny edge today. A loop reduced to two points encloses nothing and gets no fixture, exactly as a loop written with two points already does.

Outlines whose neighbours are all far enough apart, including the closing pair of a loop, pass through with the same points in the same order, so ordinary terrain keeps its fixtures. The extra vector costs one allocation per build, which is acceptable because this code runs when fixtures are created and not on every step.

A test should pin the closed square with loop set and expect a chain shape with four child edges, where today it has five. Others should cover a repeated point in the middle of an open chain, the squeezed example at scale 0.25 yielding a single edge, the end at 2.004 being kept, and a chain at zero scale reporting no fixtures. A mirrored version of the square is worth adding, to confirm that it still has four sides and that the solid side is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -170,6 +171,39 @@
     addFixture(body, base, circle);
 }
 
+namespace {
+
+// Box2D needs neighbouring chain points to be more than b2_linearSlop (0.005 in its default units)
+// apart: a shorter segment has no usable direction.
+bool tooClose(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The points without those that lie too close to a neighbour. Each is measured against the last
+// one kept, so a finely drawn curve is thinned out and does not shrink to its first point.
+std::vector<b2Vec2> separatePoints(const std::vector<b2Vec2>& points, bool loop) {
+    std::vector<b2Vec2> kept;
+    if (points.empty()) return kept;
+    kept.reserve(points.size());
+    for (const b2Vec2& pt : points) {
+        if (kept.empty() || !tooClose(kept.back(), pt)) kept.push_back(pt);
+    }
+    if (loop) {
+        // Box2D closes the loop itself, so an outline that ends by repeating its first point would
+        // get a closing segment without length.
+        while (kept.size() > 1 && tooClose(kept.back(), kept.front())) kept.pop_back();
+    } else {
+        // An open chain still ends where it was drawn: (0, 0), (2, 0), (2.004, 0) becomes
+        // (0, 0), (2.004, 0).
+        const b2Vec2 end = points.back();
+        while (kept.size() > 1 && tooClose(kept.back(), end)) kept.pop_back();
+        if (!tooClose(kept.back(), end)) kept.push_back(end);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void ChainCollider2D::read(FieldReader& r) {
     Collider2D::read(r);
     r.field("points", points);
@@ -180,11 +214,16 @@
     std::vector<b2Vec2> mapped;
     mapped.reserve(points.size());
     for (const Vec2& pt : points) mapped.push_back(p.map(pt + offset));
+    // Done on the mapped points, since a small scale can bring distinct points together, and before
+    // the reversal below, so a mirrored chain keeps the same points.
+    mapped = separatePoints(mapped, loop);
     // Box2D chains collide on one side, chosen by point order. Mirroring flips that side, and
     // reversing the points flips it back.
     if (p.mirrored) std::reverse(mapped.begin(), mapped.end());
+    // Also reached when the whole outline has shrunk to one point, as at scale (0, 0).
     if (mapped.size() < 2) return;
-    // Two points form a single edge that collides from both sides, unlike the chains below.
+    // Two points form a single edge that collides from both sides, unlike the chains below. This
+    // goes by the points that are left, so (0, 0), (0, 0), (2, 0) is such an edge too.
     if (mapped.size() == 2 && !loop) {
         b2EdgeShape edge;
         edge.SetTwoSided(mapped[0], mapped[1]);
@@ -193,6 +232,8 @@
     }
     b2ChainShape chain;
     if (loop) {
+        // With fewer than three separate points the loop encloses nothing: (0, 0), (2, 0), (0, 0)
+        // gets no fixture, like a loop of two points.
         if (mapped.size() < 3) return;
         chain.CreateLoop(mapped.data(), static_cast<int>(mapped.size()));
     } else {
